The folder box offers no way up when the current folder lies under none of the listed drive roots, for example on a network share. The list then holds one entry with the whole path, so the user cannot pick a parent folder, and the closed box shows that path instead of the folder's plain name. Such a folder should appear below the top of its own path, with the folders in between, just as one on a listed drive does. On Windows, a drive letter in the other case, as in `c:/work`, should still count as the listed drive.

`setFolder` goes through `QDir::drives()` and adds an entry for each root. Under the root that holds `folder_`, it also adds one entry per folder on the way down. If no root matches, `current` stays below zero and the fallback adds a single entry whose text and data are both the whole of `folder_`. That is reasonable for a folder with nothing above it, but for a deep folder it hides every parent, although the parents can be read straight from the path.

Take `//server/share/a/b` on a Windows machine whose only drive is `C:/`. The present lines give two entries, `C:\` and `\\server\share\a\b`, and the second is current. A user who wants `a` has nothing to choose. The header describes the closed box as showing the current folder's plain name, and this case breaks that too, because the whole path is shown. With the new lines the entries are `C:\`, `\\server\share`, `a` and `b`. The last two have depths 1 and 2, and `b` is current.

There is a second way to reach the fallback by mistake. Both the equality test and `startsWith(prefix)` are case-sensitive, while Windows treats `c:` and `C:` as the same drive. If `folder_` arrives as `c:/work` and the root is `C:/`, neither test succeeds, so the box lists `C:\` and then a separate `c:\work`. Qt may normalise the letter for some inputs, but I do not want the list to depend on that. If I repaired only the fallback, this folder would get a second root `c:\` beside `C:\`, so the comparison has to be fixed as well.

For the comparison I use one constant, `RootCase`, which is insensitive under `Q_OS_WIN` and sensitive elsewhere. On other systems both tests therefore keep their present meaning. I could upper-case the first letter of `folder_` instead, but `folder()` returns that member, and callers would then get a different string from today. Comparing without case leaves `folder_` alone. The path entries are built from `rootPath`, so `c:/work` yields an entry with the data `C:/work`, which names the same folder in the drive list's spelling.

For the fallback I need the top of a path that no listed root covers. A path starting with `//` names a server and then a share, and a server name alone is not normally a folder that can be opened, so the root has to include the share. `unlistedRoot` therefore cuts at the slash after the share name. For other paths it keeps everything up to and including the first slash, so `X:/a` gives `X:/`. If there is no slash to cut at, or the path stops at the server or the share, it returns the path itself. A folder such as `//server/share` thus still produces one entry with the same text and data as now.

The walk from a root down to the folder is then needed twice, so I move the existing loop into `addFoldersBelow` and call it from both places. It takes the root rather than the slash-terminated prefix. For `C:/` the remainder of `c:/work` is `work`, and for `//server/share` the remainder of the longer path is `/a/b`. `Qt::SkipEmptyParts` drops the empty piece before the leading slash, so both forms of root work without a special case. When the folder equals its root, the remainder is empty and nothing is added, which is what the share itself needs.

The depth role matters here as well. The opening comment says that `IndentDelegate` turns the depth into an indent in the open list, so the new parent entries have to carry it, and they do because the loop that sets it is shared. The root entry in the fallback gets no depth, like the drive roots. I keep `folderIcon` for it, since the fallback entry already uses that icon and nothing here requires a different one. It still comes after all the drives, so the order of the existing entries does not move.

Callers should notice little. `current` is still the last entry added in the fallback, and `setCurrentIndex(current)` still receives it. What differs is that for a folder with parents the current text becomes its last part instead of the whole path, while its data remains the full path. Code that reads the text of that entry would see the difference, but the header's description already promises the plain name, so I regard this as the correct result.

A test on Windows should set `//server/share/a/b` and check the texts, data and depths of the last three entries, then set `//server/share` and expect one entry after the drives. It should also set `c:/work` where `C:/` is listed, and expect `work` at depth 1 directly below that drive with no extra root. On other systems a Qt resource path such as `:/images/x` probably reaches the same fallback, and there the entries should be `:/`, `images` and `x`. An ordinary folder such as `/usr/share` should still give `/`, `usr` and `share`, with `share` current.

@@ -2,7 +2,8 @@
  * Fills a combo box with every drive root and, under the root that holds the current folder, one
  * entry per folder on the path down to it. Each entry's data is its absolute path, which a user's
  * choice sends out as folderChosen. The path entries also carry their depth, which IndentDelegate
- * turns into an indent in the open list only.
+ * turns into an indent in the open list only. A folder under none of the drive roots, such as one on
+ * a network share, is listed in the same way below a root of its own, after the drives.
  */
 #include "editor/folderbox.h"
 
@@ -32,6 +33,44 @@
         option->rect.adjust(IndentPerLevel * index.data(DepthRole).toInt(), 0, 0, 0);
     }
 };
+
+// How a folder is matched with the drive roots. Windows takes drive letters in either case, so
+// there "c:/work" lies under the root "C:/".
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity RootCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity RootCase = Qt::CaseSensitive;
+#endif
+
+// The top of a clean absolute path that lies under no drive root: "//server/share" for
+// "//server/share/a/b" and "X:/" for "X:/a". A path with nothing above it is its own top.
+QString unlistedRoot(const QString& folder) {
+    const QLatin1Char slash('/');
+    if (folder.startsWith(QLatin1String("//"))) {
+        // A server alone is no folder to open, so the root takes in the share name too.
+        const auto serverEnd = folder.indexOf(slash, 2);
+        if (serverEnd < 0)
+            return folder;
+        const auto shareEnd = folder.indexOf(slash, serverEnd + 1);
+        return shareEnd < 0 ? folder : folder.left(shareEnd);
+    }
+    const auto rootEnd = folder.indexOf(slash);
+    return rootEnd < 0 ? folder : folder.left(rootEnd + 1);
+}
+
+// Appends one entry per folder on the path from root, which is left out, down to folder. Adds
+// nothing when the two are the same.
+void addFoldersBelow(QComboBox& box, const QIcon& icon, const QString& root,
+                     const QString& folder) {
+    const QStringList parts =
+        folder.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = root;
+    for (int i = 0; i < parts.size(); ++i) {
+        path = QDir(path).filePath(parts[i]);
+        box.addItem(icon, parts[i], path);
+        box.setItemData(box.count() - 1, i + 1, DepthRole);
+    }
+}
 } // namespace
 
 FolderBox::FolderBox(QWidget* parent) : QComboBox(parent) {
@@ -57,7 +96,7 @@
     for (const QFileInfo& root : QDir::drives()) {
         const QString rootPath = QDir::cleanPath(root.absoluteFilePath());
         addItem(driveIcon, QDir::toNativeSeparators(rootPath), rootPath);
-        if (folder_ == rootPath) {
+        if (folder_.compare(rootPath, RootCase) == 0) {
             current = count() - 1;
             continue;
         }
@@ -65,20 +104,15 @@
         // 1 and 2, and the current entry becomes "share".
         const QString prefix =
             rootPath.endsWith(QLatin1Char('/')) ? rootPath : rootPath + QLatin1Char('/');
-        if (!folder_.startsWith(prefix))
+        if (!folder_.startsWith(prefix, RootCase))
             continue;
-        const QStringList parts =
-            folder_.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        QString path = rootPath;
-        for (int i = 0; i < parts.size(); ++i) {
-            path = QDir(path).filePath(parts[i]);
-            addItem(folderIcon, parts[i], path);
-            setItemData(count() - 1, i + 1, DepthRole);
-        }
+        addFoldersBelow(*this, folderIcon, rootPath, folder_);
         current = count() - 1;
     }
-    if (current < 0) { // a folder under no known root: show it on its own
-        addItem(folderIcon, QDir::toNativeSeparators(folder_), folder_);
+    if (current < 0) { // a folder under no known root: show it below the top of its own path
+        const QString rootPath = unlistedRoot(folder_);
+        addItem(folderIcon, QDir::toNativeSeparators(rootPath), rootPath);
+        addFoldersBelow(*this, folderIcon, rootPath, folder_);
         current = count() - 1;
     }
     setCurrentIndex(current);
